The sales summary tests pack too much into single test bodies. One test covers the query, the sheet on the kitchen printer, the cashier paper and the failing printer, so a fatal check early on hides everything after it. The typed-times checks likewise hang off the end of the proposal cases. Please make these separate tests, keeping every present check. Also cover what is missing: a query with typed times counts just the sales between them, the figures for one employee, an end of 24:00 with a later start, and a print that works again after a failure.

The test named QueryShowsTheRowsAndPrintPutsTheSheetOnTheChosenReceiptPrinter does four jobs. It builds the printers and records, checks the query, prints on the kitchen printer and reads the PDF back, then prints on the cashier printer and finally makes printing fail. All of that runs against one TProfitForm, in one body.

The cost lies in the fatal checks along the way. ASSERT_NE(value, nullptr) guards the search for the word "1,000.00" in the kitchen PDF. If that word goes missing or changes, the test stops there, and neither the 58 mm page nor the failing printer is tried. A single layout regression would therefore hide the state of two unrelated behaviours.

The proposal test has a milder form of the same problem. After its loop over the stored shifts it opens another form, types 18:00 and 02:00, and checks the period. That code concerns what period() makes of typed text, not what the window proposes. It also runs with whatever BusinessTime record the last loop case left behind, which is an accidental dependency.

There are gaps in what is pinned as well. After the employee at index 1 is chosen and queried, only the name in row 2 is compared, so wrong totals for a single employee would pass. The failing printer is the last step of its test, so nothing shows that the window can still print afterwards.

The missing check that matters most is a query with typed times. In the query test the sales at 09:05 and 15:30 both fall in the proposed day. If YesActionExecute kept using the period from the opening, those assertions would not notice. The typed times are checked through period() in the other test, but there the database holds no sales.

I want the shared preparation in one place, so I add a fixture ProfitSheet derived from ProfitWindow. It holds the PdfPrinterSystem and its PrinterSystemScope as members and offers storeDayOfSales(), which stores the two sales, the staff, the cash and the receipt setup, commits, and sets the clock to 21:00. The members are initialised after the base class, so dir is ready when the printer system asks for its path. The scope is declared after the system it refers to, so it is destroyed first.

I considered putting the printers into ProfitWindow itself. That would install them for the tests about proposed shifts, which do not need them, and would blur what each test depends on. Repeating the preparation in every test body is the other option, but it would be written out five times, and the paper widths could then drift apart. A derived fixture avoids both, and the records keep the values and order they have today.

The records are stored by a call in the test body rather than in the fixture's constructor. The reader then sees that the test starts from a day of sales, and the writes happen at the same stage of the test as they do now. Because the clock is set in the same helper, constructing the form finds both sales and needs no expected message.

For the typed period, take 00:00 to 12:00. Only the sale of two units at 50 lies inside, so rows 3 to 6 read 09:05, 09:05, 1 and 2, and the total in row 9 is 100.00. With 12:00 to 24:00 only the sale of one unit at 12.5 remains, which gives 15:30, 15:30, 1, 1 and 12.50. Today neither query is made anywhere in the query test, so a stale period passes. With the new assertions it would show 2 invoices and 112.50, and fail.

A third query from 10:00 to 15:00 lies between the two sales and must show the no-data message and leave only the title row. I keep every limit away from the exact sale times, so these cases speak about filtering and not about whether an end is inclusive. In the afternoon query I do not compare the cash row, because the text for a zero amount is not established by any present check.

For the single employee I compare rows 3 to 9 with the figures already expected for everyone. Both sales carry that employee, so the times, the 2 invoices, the 3 units and the amounts 100.00, 12.50 and 112.50 must be identical. The kitchen test selects the same employee before printing and also looks for the name among the PDF words. This ties the printed sheet to the query on screen rather than to the one made at opening.

The typed-times test gets one more value: 18:00 to 24:00 on 2024/03/10 must end at 00:00 on 2024/03/11. The stored-shift cases cover 24:00 only with a start at 00:00. Then only the end changes to 02:00, and the existing expectations follow as they stand. With its own test the form opens on an empty BusinessTime table, and both dates are still today.

The present cashier step also proves that the combo can be switched back after a kitchen print, and I do not want to lose that by isolating it. The new test therefore prints three times in one form: on the printer first shown, on the kitchen printer, and on the cashier printer again. The last print keeps the exact 58 by 100 mm comparison and the PDF width check. The kitchen print in the middle is held to 80 mm.

For the failure, I set failPrinting, expect one message with any text, and confirm that the message was used. The grid must still have its 11 rows, meaning the title row and ten rows of data. Then failPrinting is cleared and one more print must add exactly one job for the cashier printer. I count from the number of jobs after the failure, because whether PdfPrinterSystem records a failed job is its own affair and still has to be checked there if anyone cares. The comment at the head of the file also has to mention the second fixture and what its tests cover.

@@ -4,7 +4,9 @@
  * sheet on a receipt printer chosen from the receipt setup. The fixture opens the database and
  * gives helpers to replace or read that record. The tests trace how the proposed dates follow
  * those times of day and the current time, and how Esc stores the typed times while the close box
- * stores nothing. They also check how a print sizes its page to the chosen printer's paper width.
+ * stores nothing. A second fixture adds PDF printers and a day with two sales. Its tests check the
+ * figures of a query, how a print sizes its page to the chosen printer's paper width, and that the
+ * window can print again after a failure.
  */
 #include "reports/window/profit_form.h"
 
@@ -54,6 +56,35 @@
     dbCursor<BusinessTime> c;
     if (c.selectAll() == 0) return std::nullopt;
     return *c.current();
+  }
+};
+
+// The window with receipt printers to print on and a day of sales to show.
+class ProfitSheet : public ProfitWindow {
+ protected:
+  // This printing system writes each job as a PDF in the test directory and knows three printer
+  // names; the scope makes it the one in use for the test.
+  qb::PdfPrinterSystem printers{QString::fromStdString(dir.path().string()), {"Cashier", "Kitchen", "Bar"}, 0};
+  qb::PrinterSystemScope printerScope{printers};
+
+  // Two sales of Ann on 2024/03/10, none of Bob, and the clock at that evening.
+  void storeDayOfSales() {
+    auto tea = addProduct({.id = "T", .name = "Tea"});
+    auto ann = addStaff(1, "Ann");
+    addStaff(2, "Bob");
+    addConfig(1000);
+    addSale({.id = 1, .date = at(2024, 3, 10, 9, 5), .lines = {{tea, 2, 50}}, .isCash = true, .employee = ann});
+    addSale({.id = 2, .date = at(2024, 3, 10, 15, 30), .lines = {{tea, 1, 12.5}}, .isCash = false, .employee = ann});
+    POSReceiptSetup setup;
+    // The receipt setup has the cashier printer at index 0 with 58 mm paper and the kitchen printer
+    // at index 1 with 80 mm paper.
+    setup.printer = 0;
+    setup.pageWidth = 58;
+    setup.kPrinter = 1;
+    setup.kPrinterWidth = 80;
+    insertRecord(setup);
+    ctx.commit();
+    ui.setNow(local(2024, 3, 10, 21, 0));
   }
 };
 
@@ -113,12 +144,18 @@
     // Fails if an expected message or modal was never used.
     ui.reportUnused();
   }
-
-  // Typed times: 18:00 to 02:00 on one date, equal instants.
+}
+
+// No record is stored here, so both dates are today's.
+TEST_F(ProfitWindow, TypedTimesGiveThePeriodOnTheDatesShown) {
   ui.setNow(local(2024, 3, 10, 9, 30));
   ui.expectMessage("沒有資料.");
   TProfitForm form(ctx);
   form.fromTime->setText("18:00");
+  form.toTime->setText("24:00");
+  // 24:00 is the end of the to date whatever the from time is.
+  EXPECT_EQ(form.period().from, at(2024, 3, 10, 18, 0, 0));
+  EXPECT_EQ(form.period().to, at(2024, 3, 11, 0, 0, 0));
   form.toTime->setText("02:00");
   EXPECT_EQ(form.period().from, at(2024, 3, 10, 18, 0, 0));
   // On one date, a to time earlier in the day than the from time is taken on the next day, giving
@@ -194,30 +231,10 @@
   EXPECT_EQ(storedShift()->to, at(2024, 3, 10, 2, 0, 0));
 }
 
-TEST_F(ProfitWindow, QueryShowsTheRowsAndPrintPutsTheSheetOnTheChosenReceiptPrinter) {
-  // This printing system writes each job as a PDF in the test directory and knows three printer
-  // names; the scope makes it the one in use for this test.
-  qb::PdfPrinterSystem printers{QString::fromStdString(dir.path().string()), {"Cashier", "Kitchen", "Bar"}, 0};
-  qb::PrinterSystemScope printerScope{printers};
-  auto tea = addProduct({.id = "T", .name = "Tea"});
-  auto ann = addStaff(1, "Ann");
-  addStaff(2, "Bob");
-  addConfig(1000);
-  addSale({.id = 1, .date = at(2024, 3, 10, 9, 5), .lines = {{tea, 2, 50}}, .isCash = true, .employee = ann});
-  addSale({.id = 2, .date = at(2024, 3, 10, 15, 30), .lines = {{tea, 1, 12.5}}, .isCash = false, .employee = ann});
-  POSReceiptSetup setup;
-  // The receipt setup has the cashier printer at index 0 with 58 mm paper and the kitchen printer
-  // at index 1 with 80 mm paper.
-  setup.printer = 0;
-  setup.pageWidth = 58;
-  setup.kPrinter = 1;
-  setup.kPrinterWidth = 80;
-  insertRecord(setup);
-  ctx.commit();
-
+TEST_F(ProfitSheet, QueryShowsTheRowsOfEveryEmployeeOrOne) {
   // The evening clock puts both sales inside the proposed day, so no no-data message is expected
   // when the form opens.
-  ui.setNow(local(2024, 3, 10, 21, 0));
+  storeDayOfSales();
   TProfitForm form(ctx);
   ASSERT_EQ(form.employee->count(), 3);
   EXPECT_EQ(form.employee->itemText(0), "所有");
@@ -242,7 +259,39 @@
   form.YesActionExecute();
   // Row 2 names the chosen employee.
   EXPECT_EQ(form.grid->cell(1, 2), "Ann");
+  // Both sales are Ann's, so the times, counts and amounts are those of all employees.
+  EXPECT_EQ(column(*form.grid, 1).mid(3, 7),
+            (QStringList{"09:05", "15:30", "2", "3", "100.00", "12.50", "112.50"}));
   form.grab();  // laid out and drawn as on screen
+}
+
+TEST_F(ProfitSheet, QueryCountsOnlyTheSalesBetweenTheTypedTimes) {
+  storeDayOfSales();
+  TProfitForm form(ctx);
+  auto query = [&](const char* from, const char* to) {
+    form.fromTime->setText(from);
+    form.toTime->setText(to);
+    form.YesActionExecute();
+  };
+  // Rows 3 to 6 are the first sale, the last sale, the invoices and the units; row 9 is the total.
+  query("00:00", "12:00");
+  EXPECT_EQ(column(*form.grid, 1).mid(3, 4), (QStringList{"09:05", "09:05", "1", "2"}));
+  EXPECT_EQ(form.grid->cell(1, 9), "100.00");
+  query("12:00", "24:00");
+  EXPECT_EQ(column(*form.grid, 1).mid(3, 4), (QStringList{"15:30", "15:30", "1", "1"}));
+  EXPECT_EQ(form.grid->cell(1, 9), "12.50");
+  // Nothing was sold between the two sales.
+  ui.expectMessage("沒有資料.");
+  query("10:00", "15:00");
+  EXPECT_EQ(form.grid->rowCount(), 1);
+}
+
+TEST_F(ProfitSheet, PrintPutsTheQueriedSheetOnTheKitchenPrintersPaper) {
+  storeDayOfSales();
+  TProfitForm form(ctx);
+  form.employee->setCurrentIndex(1);
+  form.YesActionExecute();
+  form.grab();  // drawn on screen before it is printed
 
   // Ten rows on the kitchen printer's 80 mm paper: the page is 80 x 100 mm.
   form.printer->setCurrentIndex(1);
@@ -270,26 +319,52 @@
   near("項目", 2, 15);
   near("數據", 38, 15);
   near("報表日期", 2, 21);
+  // The sheet is that of the employee queried last.
+  EXPECT_NE(findWord(words, "Ann"), nullptr);
   const PdfWord* value = findWord(words, "1,000.00");
   ASSERT_NE(value, nullptr);
   // The value is checked by its right edge instead of its left.
   EXPECT_NEAR(value->xMax, 45, 0.8);
   EXPECT_TRUE(pdfText(pdf).contains("快樂快餐店"));
-
-  // The cashier printer's 58 mm paper.
+}
+
+TEST_F(ProfitSheet, EachPrintTakesThePrinterChosenThenAndItsPaperWidth) {
+  storeDayOfSales();
+  TProfitForm form(ctx);
+  // The combo starts on the cashier printer.
+  form.printActionExecute();
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0].printer, "Cashier");
+  form.printer->setCurrentIndex(1);
+  form.printActionExecute();
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].printer, "Kitchen");
+  EXPECT_NEAR(printers.jobs[1].paperMm.width(), 80, 0.01);
+  // Back to the cashier printer's 58 mm paper.
   form.printer->setCurrentIndex(0);
   form.printActionExecute();
-  ASSERT_EQ(printers.jobs.size(), 2u);
-  EXPECT_EQ(printers.jobs[1].printer, "Cashier");
+  ASSERT_EQ(printers.jobs.size(), 3u);
+  EXPECT_EQ(printers.jobs[2].printer, "Cashier");
   // The height stays at 100 mm on the narrower 58 mm paper.
-  EXPECT_EQ(printers.jobs[1].paperMm, QSizeF(58, 100));
-  EXPECT_NEAR(pdfPageSizeMm(printers.jobs[1].pdfFile).width(), 58, 0.2);
-
-  // A failing printer is told, nothing escapes.
+  EXPECT_EQ(printers.jobs[2].paperMm, QSizeF(58, 100));
+  EXPECT_NEAR(pdfPageSizeMm(printers.jobs[2].pdfFile).width(), 58, 0.2);
+}
+
+// A failing printer is told, nothing escapes, and the window stays usable.
+TEST_F(ProfitSheet, AFailingPrinterIsToldAndTheNextPrintGoesThrough) {
+  storeDayOfSales();
+  TProfitForm form(ctx);
   printers.failPrinting = true;
   // The failure is expected as a message, whatever its text.
   ui.expectMessage();
   form.printActionExecute();
+  ui.reportUnused();
+  EXPECT_EQ(form.grid->rowCount(), 11);
+  printers.failPrinting = false;
+  const auto before = printers.jobs.size();
+  form.printActionExecute();
+  ASSERT_EQ(printers.jobs.size(), before + 1);
+  EXPECT_EQ(printers.jobs[before].printer, "Cashier");
 }
 
 }  // namespace
